Block reads and writes with a caller's buffer that is not block-aligned are needlessly expensive. Each such call allocates aligned memory for the full request, copies the data through it and frees it again, even when the descriptor is not open with O_DIRECT and would take the buffer as it is. Plain descriptors should transfer straight from and to the caller's buffer. Direct descriptors should stop paying for an allocation on each call, and their extra memory should not grow with the request. Block counts and the zero-filled last block stay the same; after a failed read the buffer may hold part of the data.

The cost sits in `AlignedBlocks`, which both `dvdinfo_read` and `dvdinfo_write` build before they transfer anything. Its constructor looks at one thing only, the address of the caller's buffer. If that address is not a multiple of `VLDVD_BLOCK_SIZE`, it calls `direct_io_alloc(size)` for the whole request, and the destructor frees the memory when the call returns. The data is then copied once between that memory and the caller's buffer.

The alignment rule exists for O_DIRECT. A descriptor that goes through the page cache accepts any buffer address, and the kernel already copies the data once on that path. For such a descriptor the aligned memory buys nothing, so the allocation and the second copy are waste. It is also a needless way to fail, because the read returns -1 when that memory cannot be had.

Take a read of 2 blocks into a buffer whose address ends in 0x010, on a plain descriptor. Today the call allocates 4096 bytes, reads 4096 bytes into them, copies 4096 bytes to the caller and frees the memory. Under the new lines `needs_stage` finds the buffer misaligned, asks for the descriptor's flags, sees no O_DIRECT, and the read goes directly into `buf`. The result is 2 in both cases.

The question of whether a descriptor is direct should go to the descriptor itself. Testing the path again would be cheaper, but a path only says what was asked for. An open that falls back to a plain mode, or a handle reopened in another mode, would probably make the path a wrong guide. A flag in `VLDVD_HANDLE` would need a change to the shared structure. `board_fcntl` with `F_GETFL` is one short system call, and it is made only when the buffer is misaligned, so aligned callers pay nothing for it.

If `board_fcntl` fails, `needs_stage` answers true. That is the safe side: going through aligned memory is correct on any descriptor, merely slower. A descriptor that is really bad then fails in the transfer itself, as it does today.

Direct descriptors with a misaligned buffer still need aligned memory, but they do not need a fresh piece of it for each call. I keep one staging area of `kStageBlocks` blocks, which is 64 blocks or 131072 bytes, and take it the first time a transfer needs it. A single-block read then costs one copy and no allocation once the area exists. If the allocation fails, `Stage::get` returns NULL and the following transfer tries again, so one moment of memory shortage does not stick.

The area is `thread_local`. The layer's contract is that callers serialise their calls, so one process-wide area might do. However, two readers driven from different threads would then share memory that holds their data in flight, and a mistake there would corrupt data silently. One area for each thread that makes such transfers is a modest price, and the destructor of `Stage` returns it when the thread ends.

A fixed area means that a large request moves in pieces. A direct read of 300 blocks into a misaligned buffer is 614400 bytes. Today it allocates 614400 bytes and makes one read of that size. With the staging area it makes four reads of 131072 bytes and one of 90112 bytes, and the count is still 300. The price is more system calls for big misaligned requests, which is why I choose 64 blocks and not a handful. An area that grew to the largest request would avoid the split, but it would hold that memory for the rest of the thread's life.

`read_staged` follows the contract of `direct_io_read_full`: it returns the bytes read or -1, and `*arrived` holds the bytes that came in either way. That lets `dvdinfo_read` choose between the two with a single condition and keep its error branch, which still advances the handle by `arrived`. A piece that comes back short means the end of the file and ends the loop. If a file holds exactly 64 blocks and the caller asks for 100, the first piece is full, the second yields 0 bytes, and the result is 64.

The partial last block needs care, since its tail is zeroed in the aligned memory today and copied out with the rest. The data is in the caller's buffer by that point in the new flow, so the `memset` works on `buf` directly. For a 5000-byte file read with 3 blocks, `n` is 5000 and `whole` is 6144. The last 1144 bytes become zeros and the result is 3, as it is now. The write stays within the caller's buffer because `whole` cannot exceed the requested size.

One difference can be noticed after a failed read. Today a misaligned buffer is untouched in that case, because the copy happens only on success. With direct reads into plain buffers, and with pieces delivered as they arrive, part of the data may already be there when -1 is returned. Aligned buffers already behave this way today, and the return value tells the caller not to use the contents, so I accept this.

Writes need a rule for a piece that fails after earlier ones succeeded. `write_staged` then returns the bytes already written, which is how a single large write reports partial progress, and `dvdinfo_write` turns them into whole blocks. A short piece also ends the loop, because carrying on from an offset inside a block would no longer suit a direct transfer. If nothing was written, the result is 0 as before.

`dvdinfo_write` also gets a test for `blocks <= 0`. Today a negative count becomes a huge `size`, which fails either in the allocation or probably in the write, and the result is 0. With a staging loop the same `size` would start copying from beyond the caller's buffer, so the count has to be refused before `size` is computed. The answer for a zero or negative count remains 0.

Tests should use a deliberately misaligned buffer, for example an aligned one plus 16 bytes, and read and write on both a plain and a direct descriptor. Counts on either side of the piece size are the interesting ones: 1, 64, 65 and 300 blocks, with the contents compared byte for byte. A read that ends in a partial block should check the zeros, ideally with the end of the file in the second piece. Where the file system of the test directory refuses O_DIRECT, the direct cases have to be skipped, and the plain ones still cover the straight path.

@@ -1,9 +1,12 @@
 // The file backend of the DVD file layer: part files as ordinary files, with
 // O_DIRECT on the HDD recording areas and on "/tmp/disk" paths, the block
 // position of each descriptor kept to spare seeks, and byte writes timed.
-// Block transfers from a caller's buffer that is not block-aligned go
-// through an aligned copy, and a byte write that a direct descriptor cannot
-// take goes through the page cache, so that every caller's data arrives.
+// Block transfers go straight from and to the caller's buffer, except on a
+// direct descriptor when the buffer is not block-aligned: those go through
+// aligned staging memory, piece by piece. A byte write that a direct
+// descriptor cannot take goes through the page cache, so that every caller's
+// data arrives.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,11 @@
 // A byte write slower than this many 90 kHz ticks is logged.
 constexpr uint64_t kSlowWriteTicks = 20000;
 
+// The staging memory of one thread: the most that one direct transfer from
+// or to a buffer that is not block-aligned moves at once.
+constexpr size_t kStageBlocks = 64;
+constexpr size_t kStageBytes = kStageBlocks * VLDVD_BLOCK_SIZE;
+
 bool is_tmp_disk(const char* path) { return strncmp(path, "/tmp/disk", 9) == 0; }
 
 // The descriptor moved `bytes` forward: the cached block follows while it
@@ -43,26 +51,85 @@
 
 bool block_aligned(const void* buf) { return reinterpret_cast<uintptr_t>(buf) % VLDVD_BLOCK_SIZE == 0; }
 
-// A block-aligned copy of `size` bytes for a transfer from or to `buf`:
-// `buf` itself when it is aligned, NULL when no memory can be had.
-class AlignedBlocks {
+// Block-aligned staging memory of kStageBytes, taken at the first transfer
+// that needs it and kept until its thread ends, so that a transfer does not
+// pay for an allocation of its own.
+class Stage {
 public:
-    AlignedBlocks(const void* buf, size_t size)
-        : own_(block_aligned(buf) ? nullptr : direct_io_alloc(size)),
-          at_(block_aligned(buf) ? const_cast<void*>(buf) : own_)
+    Stage() = default;
+    ~Stage() { direct_io_free(at_); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // NULL when no memory can be had; the next call tries again.
+    uint8_t* get()
     {
-    }
-    ~AlignedBlocks() { direct_io_free(own_); }
-    AlignedBlocks(const AlignedBlocks&) = delete;
-    AlignedBlocks& operator=(const AlignedBlocks&) = delete;
-
-    void* get() const { return at_; }
-    bool copied() const { return own_ != nullptr; }
+        if (at_ == nullptr)
+            at_ = static_cast<uint8_t*>(direct_io_alloc(kStageBytes));
+        return at_;
+    }
 
 private:
-    void* own_;
-    void* at_;
+    uint8_t* at_ = nullptr;
 };
+
+thread_local Stage t_stage;
+
+// Whether a block transfer from or to `buf` has to go through the stage:
+// only a direct descriptor asks for an aligned buffer. The descriptor is
+// asked, and only for a misaligned buffer; no answer counts as direct.
+bool needs_stage(int fd, const void* buf)
+{
+    if (block_aligned(buf))
+        return false;
+    const int flags = board_fcntl(fd, F_GETFL, 0);
+    return flags < 0 || (flags & O_DIRECT) != 0;
+}
+
+// direct_io_read_full through the stage: the bytes read, fewer than `size`
+// only at the end of the file, or -1; *arrived is the bytes read either way.
+ssize_t read_staged(int fd, void* buf, size_t size, size_t* arrived)
+{
+    *arrived = 0;
+    uint8_t* const stage = t_stage.get();
+    if (stage == nullptr)
+        return -1;
+    uint8_t* const to = static_cast<uint8_t*>(buf);
+    while (*arrived < size) {
+        const size_t piece = std::min(size - *arrived, kStageBytes);
+        size_t got = 0;
+        const ssize_t n = direct_io_read_full(fd, stage, piece, &got);
+        memcpy(to + *arrived, stage, got);
+        *arrived += got;
+        if (n < 0)
+            return -1;
+        if (got < piece)
+            break;
+    }
+    return ssize_t(*arrived);
+}
+
+// board_write through the stage: the bytes written up to the first short or
+// failed piece, or negative when nothing was written.
+ssize_t write_staged(int fd, const void* buf, size_t size)
+{
+    uint8_t* const stage = t_stage.get();
+    if (stage == nullptr)
+        return -1;
+    const uint8_t* const from = static_cast<const uint8_t*>(buf);
+    size_t written = 0;
+    while (written < size) {
+        const size_t piece = std::min(size - written, kStageBytes);
+        memcpy(stage, from + written, piece);
+        const ssize_t n = board_write(fd, stage, piece);
+        if (n < 0)
+            return written > 0 ? ssize_t(written) : n;
+        written += size_t(n);
+        if (size_t(n) < piece)
+            break;
+    }
+    return ssize_t(written);
+}
 
 }  // namespace
 
@@ -161,13 +228,11 @@
     if (blocks <= 0)
         return 0;
     const size_t size = size_t(blocks) * VLDVD_BLOCK_SIZE;
-    AlignedBlocks at(buf, size);
-    if (at.get() == nullptr)
-        return -1;
     // A short transfer is read again to its end; only the file's end stops
     // the read short.
     size_t arrived = 0;
-    const ssize_t n = direct_io_read_full(h->fd, at.get(), size, &arrived);
+    const ssize_t n = needs_stage(h->fd, buf) ? read_staged(h->fd, buf, size, &arrived)
+                                              : direct_io_read_full(h->fd, buf, size, &arrived);
     if (n < 0) {
         advance(h, ssize_t(arrived));  // the descriptor stands behind what arrived
         return -1;
@@ -175,9 +240,7 @@
     // The file's partial last block reads as a whole block, its bytes past
     // the end as zeros: never what the buffer held before.
     const size_t whole = (size_t(n) + VLDVD_BLOCK_SIZE - 1) / VLDVD_BLOCK_SIZE * VLDVD_BLOCK_SIZE;
-    memset(static_cast<uint8_t*>(at.get()) + n, 0, whole - size_t(n));
-    if (at.copied())
-        memcpy(buf, at.get(), whole);
+    memset(static_cast<uint8_t*>(buf) + n, 0, whole - size_t(n));
     advance(h, n);
     return int(whole / VLDVD_BLOCK_SIZE);
 }
@@ -186,13 +249,11 @@
 
 int dvdinfo_write(VLDVD_HANDLE* h, const void* buf, int32_t blocks)
 {
+    if (blocks <= 0)
+        return 0;
     const size_t size = size_t(blocks) * VLDVD_BLOCK_SIZE;
-    AlignedBlocks at(buf, size);
-    if (at.get() == nullptr)
-        return 0;
-    if (at.copied())
-        memcpy(at.get(), buf, size);
-    const ssize_t n = board_write(h->fd, at.get(), size);
+    const ssize_t n = needs_stage(h->fd, buf) ? write_staged(h->fd, buf, size)
+                                              : board_write(h->fd, buf, size);
     advance(h, n);
     return n > 0 ? int(n / VLDVD_BLOCK_SIZE) : 0;
 }
